The side walls of the extruded title letters are written out four times in letterMesh, once per direction. In each copy the neighbour check, the four corners and the outward direction must agree by hand, so a slip in one is easy to make and hard to see. The rule for a side wall should be stated once, with the generated letters staying exactly as they are.

For a set pixel, letterMesh tests the left, right, lower and upper neighbour in turn, and adds a kSide quad where that neighbour is unset. The four branches have the same shape. Each quad starts at one corner of the pixel in layer 0, goes to the next corner in layer 0, repeats that second corner in layer 1 and returns to the first corner in layer 1. Only the edge of the pixel and the direction differ, yet every branch spells out all twelve lattice coordinates and a literal outward vector.

The weakness is that the same direction is encoded twice per branch. The test set(c - 1, r) and the vector {-1, 0, 0} both say "left", and nothing ties them together. Mesh::addQuad orders its corners from the outward vector, so a wrong sign there would still compile and would turn the wall's front inwards. I want the neighbour offset to be the only source of both the test and the vector, which is possible because the offset (dc, dr) is exactly the outward direction in x and y.

I describe the walls in a small constant table, kWalls, with the offset and the two edge corners relative to the pixel, and let one loop build the quad. A lambda that takes the edge and the normal would also shorten the quads, but it would leave four separate neighbour tests, each beside its own direction. Deriving the edge from the offset with conditionals would need no table, but it is harder to check than four rows of small integers.

Take a set pixel at c = 2, r = 3 whose left neighbour is unset. The present branch asks for (2, 3, 0), (2, 4, 0), (2, 4, 1) and (2, 3, 1) with outward {-1, 0, 0}. The left row {-1, 0, 0, 0, 0, 1} tests set(1, 3), gives the edge from (2, 3) to (2, 4), and so yields the same four corners and the same vector. If the upper neighbour is unset, both forms give (2, 4, 0), (3, 4, 0), (3, 4, 1), (2, 4, 1) with {0, 1, 0}. If a neighbour is set, both forms add no wall on that side.

Order matters here, because the generators promise the same bytes from the same sources, and both point indices and triangles depend on the sequence of calls. The rows therefore keep the order left, right, bottom, top, and the four point calls keep their positions in the addQuad argument list. The front and back quads are not touched. They probably create all eight corners of a pixel before its walls are reached, in which case the walls only reuse existing points. A test should pin down that obj_letters.lwo is byte for byte the same before and after, when built with the same compiler.

@@ -60,6 +60,19 @@
     // Indices into {front, side} as passed to encodeObject in writeLetters; only the -z face gets
     // the front surface, the back uses the side one.
     constexpr std::uint16_t kFront = 0, kSide = 1;
+    // The side walls of a pixel. (dc, dr) leads to the neighbour across the wall and is also the
+    // wall's outward direction; the wall stands on the pixel's edge from corner (c0, r0) to corner
+    // (c1, r1), both counted from the pixel's lower left corner.
+    struct Wall {
+        int dc, dr;
+        int c0, r0, c1, r1;
+    };
+    constexpr Wall kWalls[] = {
+        {-1, 0, 0, 0, 0, 1}, // left
+        {1, 0, 1, 0, 1, 1},  // right
+        {0, -1, 0, 0, 1, 0}, // bottom
+        {0, 1, 0, 1, 1, 1},  // top
+    };
     for (int r = 0; r < kGlyphRows; ++r)
         for (int c = 0; c < columns; ++c) {
             if (!set(c, r))
@@ -70,18 +83,14 @@
                          {0, 0, 1}, kSide);
             // Each side wall is added only where the neighbouring pixel is unset, so two set
             // neighbours share no inner faces.
-            if (!set(c - 1, r))
-                mesh.addQuad(point(c, r, 0), point(c, r + 1, 0), point(c, r + 1, 1), point(c, r, 1),
-                             {-1, 0, 0}, kSide);
-            if (!set(c + 1, r))
-                mesh.addQuad(point(c + 1, r, 0), point(c + 1, r + 1, 0), point(c + 1, r + 1, 1),
-                             point(c + 1, r, 1), {1, 0, 0}, kSide);
-            if (!set(c, r - 1))
-                mesh.addQuad(point(c, r, 0), point(c + 1, r, 0), point(c + 1, r, 1), point(c, r, 1),
-                             {0, -1, 0}, kSide);
-            if (!set(c, r + 1))
-                mesh.addQuad(point(c, r + 1, 0), point(c + 1, r + 1, 0), point(c + 1, r + 1, 1),
-                             point(c, r + 1, 1), {0, 1, 0}, kSide);
+            for (const Wall& wall : kWalls) {
+                if (set(c + wall.dc, r + wall.dr))
+                    continue;
+                const int c0 = c + wall.c0, r0 = r + wall.r0;
+                const int c1 = c + wall.c1, r1 = r + wall.r1;
+                mesh.addQuad(point(c0, r0, 0), point(c1, r1, 0), point(c1, r1, 1), point(c0, r0, 1),
+                             {static_cast<float>(wall.dc), static_cast<float>(wall.dr), 0}, kSide);
+            }
         }
     return mesh;
 }
